The text measuring tests can miss a kept measure that is handed out for the wrong text or font. The fonts in the general text test and the metrics test are all upright, so two fonts that differ only in slant are never compared there. The whole-line test checks widths but not heights. Please also cover words that grow letter by letter to 48 characters, different words written in turn into one buffer, parts cut out of a line at any position, and two device contexts in use at once with different fonts. Existing checks must stay.

These tests guard one property: whatever the device context keeps about a text, its answer must be what the font itself says. FontsOwn supplies that reference, since it builds a QFontMetrics from the CFont's own QFont and returns the advance and the height. The danger in keeping measures is always the same: a kept value is returned for a text or a font it does not belong to. A test only notices this if it asks for two things that are easy to confuse and have different answers.

MakeFont sets the height, the weight and the face, and nothing else. LOGFONT initialises lfItalic to 0, so every font made through this helper is upright. The general text test therefore works with a regular serif, a bold serif and a monospaced font, and the metrics test has the same kind of mix. If the program told fonts apart by face, size and weight but ignored slant, neither of these tests could reveal it.

The cheapest way to close that gap is to let MakeFont take the slant as one more argument that defaults to 0. MakeFont(font, -16, 400, "Liberation Serif") still fills the LOGFONT with lfItalic 0, as it does now, while the same call with a trailing 1 fills it with lfItalic 1 and is otherwise identical. Calls that pass four arguments keep their meaning. I prefer this to a second helper for italic fonts, which would repeat the whole LOGFONT setup for one field.

In the general text test I add italic twins of the regular and the bold serif, after the three existing fonts. The later parts of that test refer to fonts by index, so the first three have to keep their positions. The metrics test gets the same two kinds of twin for its 400 and 800 weights. Its array is also extended at the end, so fonts[0], fonts[1] and fonts[2] stay what they are.

I do not want to assert that an italic width differs from the upright one. Some words may well come out equally wide in both, and which face is really used depends on the fonts installed. Comparing each font with its own QFontMetrics avoids that assumption. Where the widths do differ, a mixed-up font fails the check, and where they happen to agree, the check rightly passes.

The whole-line test compares only cx, although GetTextExtent returns a CSize and FontsOwn already computes both dimensions. A line assembled from several kept words could return a wrong height and go unnoticed there. I want one helper, ExpectFontsOwn, that measures a text once and compares both cx and cy. Its failure message quotes the text and names the font family, as the line check does today, so the existing width check and its information survive and the height check is added.

The helper takes a std::string_view rather than a std::string. This matters for parts of a line, because the pointer then goes straight into the middle of the longer text and no terminator follows the part. GetTextExtent takes a pointer and a count, so this is a legitimate call. It also exposes an implementation that would read past the count. FontsOwn still wants a std::string, so the helper makes a copy for the reference side only.

Word length is another place where behaviour may change, because a cache of this kind probably stops keeping words beyond some length. That limit belongs to the platform code, and I would rather not copy it into the test. Instead a word grows from 1 to 48 characters, which I expect to cross the limit with room to spare. Each length is asked for twice, so the second request can meet a value kept by the first.

Two shapes of word grow side by side. One consists only of the letter m, and the other is a run of A with a V at the end. For length 3 they are "mmm" and "AAV", and for length 1 they are "m" and "V". The second shape ends in a pair that many proportional fonts kern, so a word measured letter by letter would probably come out wrong. The m word gives a plain sequence in which an answer for the neighbouring length is easy to recognise.

The buffer case targets a different mistake. If a kept entry remembered the caller's pointer instead of the characters, writing a new word of the same length into the same memory would return the old width. I use an ordinary char array and copy "iiii", "WWWW" and "iiii" into it in turn. All three have length 4 and the same address, so only their content distinguishes them. An entry keyed by pointer and length would give the narrow word's width for "WWWW", and in a proportional font that fails.

Parts of a line deserve their own test. A caret position or a selection naturally asks for text that starts or stops inside a word, and a measure built from words must treat such a fragment as a text of its own. For the line "To Wy. T. A office, AVA", position 3 with count 2 is "Wy" and with count 3 is "Wy.". Each is compared with the font's advance for exactly those characters, not with a share of the whole line.

I measure the whole line first, so that its words have had a chance to be kept before the fragments are requested. Then every start and every non-zero count is tried. That line has 23 characters, which makes 276 parts, so the exhaustive loop stays affordable over three short lines and four fonts. The other two lines bring in doubled and leading blanks, upper-half characters, curly quotes and a hyphen. Choosing only a few cuts by hand would be shorter, but it would leave the awkward positions to guesswork.

Two contexts in use at once are ordinary in this program, since a blit takes a source CDC as well as the one it draws on. If the current font were remembered outside the context, alternating between contexts would mix them up. The new test attaches two images, selects a 16 pixel upright font into one context and a 24 pixel italic into the other, and measures the same texts through each in turn. Afterwards the fonts swap places and everything is measured again, so a context that clung to its first font also fails.

I leave mapping modes and contexts without an attached device out of this. What GetTextExtent should answer there would have to be settled from the platform code, and these tests only state that the answer is the font's own. The opening comment of the file does need to mention parts of lines and simultaneous contexts, because it summarises what is pinned down. No production code has to change, and each new expectation rests on the same comparison with QFontMetrics that the present checks use.

@@ -1,7 +1,9 @@
 // Text measured on a device context: the widths it keeps of words are the
 // font's own, whichever font comes back and however many texts were kept;
 // a line measured as the sum of its words is the font's own width of the
-// line, kerning before blanks included; the metrics are the font's own.
+// line, kerning before blanks included; a part of a line is measured as the
+// text it is; two contexts in use at once measure each in its own font; the
+// metrics are the font's own.
 #include <gtest/gtest.h>
 
 #include "platform/draw/dc_p.h"
@@ -21,11 +23,22 @@
     return CSize(metrics.horizontalAdvance(ToQString(std::string_view(text))), metrics.height());
 }
 
-void MakeFont(CFont& font, LONG nHeight, LONG nWeight, const char* pszFace)
+// Measures the text on the context, where the font is selected, and compares
+// both dimensions with the font's own.
+void ExpectFontsOwn(const CDC& dc, const CFont& font, std::string_view text)
+{
+    const CSize size = dc.GetTextExtent(text.data(), int(text.size()));
+    const CSize own = FontsOwn(font, std::string(text));
+    EXPECT_EQ(size.cx, own.cx) << "\"" << text << "\" in " << GetQFont(font).family().toStdString();
+    EXPECT_EQ(size.cy, own.cy) << "\"" << text << "\" in " << GetQFont(font).family().toStdString();
+}
+
+void MakeFont(CFont& font, LONG nHeight, LONG nWeight, const char* pszFace, BYTE bItalic = 0)
 {
     LOGFONT lf;
     lf.lfHeight = nHeight;
     lf.lfWeight = nWeight;
+    lf.lfItalic = bItalic;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", pszFace);
     font.CreateFontIndirect(&lf);
 }
@@ -34,10 +47,12 @@
 
 TEST(TextExtent, IsTheFontsOwnMeasureOfTheText)
 {
-    CFont fonts[3];
+    CFont fonts[5];
     MakeFont(fonts[0], -16, 400, "Liberation Serif");
     MakeFont(fonts[1], -16, 700, "Liberation Serif");
     MakeFont(fonts[2], -13, 400, "Liberation Mono");
+    MakeFont(fonts[3], -16, 400, "Liberation Serif", 1);
+    MakeFont(fonts[4], -16, 700, "Liberation Serif", 1);
     const std::vector<std::string> texts = {
         "",
         "a",
@@ -67,6 +82,21 @@
             }
         }
     }
+    for (CFont& font : fonts) {
+        dc.SelectObject(&font);
+        // A word growing past the longest that is kept, each length twice.
+        for (size_t length = 1; length <= 48; ++length)
+            for (int round = 0; round < 2; ++round) {
+                ExpectFontsOwn(dc, font, std::string(length, 'm'));
+                ExpectFontsOwn(dc, font, std::string(length - 1, 'A') + "V");
+            }
+        // Another word of the same length, written where the last one stood.
+        char buffer[5];
+        for (const char* word : {"iiii", "WWWW", "iiii"}) {
+            std::snprintf(buffer, sizeof buffer, "%s", word);
+            ExpectFontsOwn(dc, font, std::string_view(buffer, 4));
+        }
+    }
     // A font made again in another size measures in its new size.
     MakeFont(fonts[0], -30, 400, "Liberation Serif");
     dc.SelectObject(&fonts[0]);
@@ -80,6 +110,64 @@
     }
     for (const std::string& text : {std::string("0"), std::string("1"), std::string("69999"), std::string("mail")})
         EXPECT_EQ(dc.GetTextExtent(text.data(), int(text.size())).cx, FontsOwn(fonts[2], text).cx) << text;
+    dc.Detach();
+}
+
+TEST(TextExtent, TwoContextsAtOnceMeasureEachInItsOwnFont)
+{
+    CFont upright, slanted;
+    MakeFont(upright, -16, 400, "Liberation Serif");
+    MakeFont(slanted, -24, 400, "Liberation Serif", 1);
+    const std::vector<std::string> texts = {"", "the", "Internet", "A line of words"};
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    QImage otherCanvas(10, 10, QImage::Format_RGB32);
+    CDC dc, other;
+    ASSERT_TRUE(AttachDevice(dc, &canvas));
+    ASSERT_TRUE(AttachDevice(other, &otherCanvas));
+    dc.SelectObject(&upright);
+    other.SelectObject(&slanted);
+    for (const std::string& text : texts) {
+        ExpectFontsOwn(dc, upright, text);
+        ExpectFontsOwn(other, slanted, text);
+    }
+    // The fonts change places.
+    dc.SelectObject(&slanted);
+    other.SelectObject(&upright);
+    for (const std::string& text : texts) {
+        ExpectFontsOwn(dc, slanted, text);
+        ExpectFontsOwn(other, upright, text);
+    }
+    other.Detach();
+    dc.Detach();
+}
+
+TEST(TextExtent, APartOfALineIsMeasuredAsTheTextItIs)
+{
+    CFont fonts[4];
+    MakeFont(fonts[0], -16, 400, "Liberation Serif");
+    MakeFont(fonts[1], -16, 400, "Liberation Serif", 1);
+    MakeFont(fonts[2], -13, 700, "Liberation Sans");
+    MakeFont(fonts[3], -13, 400, "Liberation Mono");
+    const std::vector<std::string> lines = {
+        "To Wy. T. A office, AVA",
+        "  two  blanks   r  P ",
+        "caf\xe9 \xc9T\xc9 \x93quoted\x94 x-ray",
+    };
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    CDC dc;
+    ASSERT_TRUE(AttachDevice(dc, &canvas));
+    for (CFont& font : fonts) {
+        dc.SelectObject(&font);
+        for (const std::string& line : lines) {
+            // The whole line first, then whatever can be cut out of it, in
+            // the middle of words too.
+            ExpectFontsOwn(dc, font, line);
+            const std::string_view whole(line);
+            for (size_t at = 0; at < whole.size(); ++at)
+                for (size_t count = 1; count <= whole.size() - at; ++count)
+                    ExpectFontsOwn(dc, font, whole.substr(at, count));
+        }
+    }
     dc.Detach();
 }
 
@@ -136,18 +224,19 @@
                 at = std::min(end, line.size());
             }
         for (const std::string& line : random)
-            EXPECT_EQ(dc.GetTextExtent(line.data(), int(line.size())).cx, FontsOwn(*font, line).cx)
-                << "\"" << line << "\" in " << GetQFont(*font).family().toStdString();
+            ExpectFontsOwn(dc, *font, line);
     }
     dc.Detach();
 }
 
 TEST(TextExtent, TheMetricsAreTheFontsOwn)
 {
-    CFont fonts[3];
+    CFont fonts[5];
     MakeFont(fonts[0], -16, 400, "Liberation Serif");
     MakeFont(fonts[1], -16, 800, "Liberation Serif");
     MakeFont(fonts[2], -11, 400, "Liberation Mono");
+    MakeFont(fonts[3], -16, 400, "Liberation Serif", 1);
+    MakeFont(fonts[4], -16, 800, "Liberation Serif", 1);
     QImage canvas(10, 10, QImage::Format_RGB32);
     CDC dc;
     ASSERT_TRUE(AttachDevice(dc, &canvas));
